On Windows, a picture whose codec hands out its colour in blue-green-red order, as ordinary colour JPEGs do, always goes through the system's format converter and comes out as RGBA, even when it has no alpha. At 16 bits it is also reduced to 8 by the system's rounding, not ours. Take 24- and 32-bit BGR, 32-bit BGRA, 48-bit BGR and 64-bit BGRA frames straight from the codec. Opaque ones should come out as three channels and those with alpha as four, in red-green-blue order, with 16-bit samples rounded as on Linux. Other layouts should give what they give today.

The `targets` table decides what happens to a frame: its pixel format is compared with each entry, and a match says whether the row can be taken as it is or must pass through a converter. The entries cover grey at several depths, and RGB and RGBA at 8 and 16 bits. None of them names a BGR format, so every frame in that order falls to `anyother`, which asks the converter for `GUID_WICPixelFormat32bppRGBA` with four channels.

This matters because BGR is the native order of Windows imaging. The system's JPEG codec gives colour as `GUID_WICPixelFormat24bppBGR`, and 8-bit colour PNGs usually arrive as 24-bit BGR or 32-bit BGRA. The entry for `GUID_WICPixelFormat24bppRGB`, which needs no conversion, is therefore rarely the one that matches, and the commonest pictures take the fallback meant for unusual layouts.

Two things go wrong there. First, an opaque picture gets an alpha channel that says nothing: `d.channels` is 4, each row carries a fourth byte per pixel, and the pipeline has to composite an alpha that is fully opaque everywhere. Second, a 48-bit BGR or 64-bit BGRA frame is brought down to 8 bits by the converter. The comment at the top promises that 16-bit samples are rounded here as the Linux decoders round, and `narrow` exists for that, but these two formats never reach it.

Take a JPEG pixel with red 200, green 100 and blue 50. The codec's row holds 50, 100, 200. Today the converter turns that into 200, 100, 50, 255 and the decoder reports four channels. With the frame read directly, the row hands out 200, 100, 50 and reports three. For a frame 4000 pixels wide, the line buffer goes from 16000 bytes to 12000, and no converter is created.

For the wide case, take a 48-bit BGR sample of 0x12FF, which is 4863. Scaled to 8 bits it is about 18.92, so a rounding to the nearest value gives 19, while a plain cut to the high byte gives 18. What the converter does with it is the system's business and I should not depend on it. Sending the sample through `narrow` gives it the same rule that 48-bit RGB samples already get.

The smallest remedy would be a table entry that converts 24-bit BGR to 24-bit RGB. That would remove the false alpha, but it would keep the converter in the path of every colour JPEG merely to swap two bytes, and it could not help the 16-bit formats without either another conversion or the system's rounding. Reordering the samples in `wicrow` solves both problems in one place, and that function already walks the row on its way out.

I also prefer not to add a lone swap flag beside `wide`. The 32-bit BGR format has four bytes per pixel, of which only three mean anything, so the number of samples read and the number of channels handed out differ. A small `Layout` can say both, together with the sample width and the position of each outgoing channel among the incoming samples. For 24-bit BGR the positions are 2, 1, 0; for BGRA they are 2, 1, 0, 3; for padded BGR there are four samples, three channels and the same three positions.

With that description, `wicrow` needs one loop. It reads `at[s]` for each outgoing channel, then advances the source by `samples` and the destination by `channels`. Grey and RGB have their positions in natural order, so the loop copies them unchanged. This replaces `std::copy` for 8-bit rows with a per-pixel loop, which I accept: reading the row out of the codec probably costs far more, and a separate shortcut would be a second path to keep correct.

Wide rows need somewhere to put the rounded samples before they are reordered. Today `narrow` writes directly into the output, which only works when the order and the sample count already match. Narrowing in place over `line` would rely on how `narrow` walks its input, which its declaration does not promise. A second buffer, `rounded`, holding one byte per sample and allocated only for wide layouts, avoids the question. The line buffer itself must be sized from `samples` and not from `channels`, or a padded 32-bit row would be a quarter too short for the stride.

The converted formats keep their behaviour. Black and white, 2-bit and 4-bit grey still go to 8-bit grey, and their layout describes what the converter produces, not what the frame held. Formats outside the table, other than the CMYK ones that are refused, still become RGBA. That includes premultiplied alpha, which must not be confused with BGRA: its colour has to be divided by its alpha, and the converter does that. For this reason I list only the formats with straight alpha.

One case deserves thought: a frame smaller than the picture. `wicrow` leaves zeros around it, which are see-through in RGBA but black in three channels, so turning such a frame from four channels to three would change how it looks. The program's declarations say that the first frame covers the whole picture except in a GIF. GIF frames come from the codec as palette indices, so they still take the RGBA fallback and their surroundings stay transparent.

The number of channels is something a caller notices, since opaque BGR pictures change from 4 to 3. `Decoder` documents 3 as RGB, and the 24-bit and 48-bit RGB entries already produce it, so the pipeline should need nothing new. After compositing, an opaque 8-bit picture should give the same colours as before. A 16-bit BGR picture may differ by one level in a sample, and that is the wanted result.

Tests on Windows should pin down the channel count as well as the pixels. A colour JPEG should open with three channels and give red where red is expected, because a forgotten swap shows up most clearly on a strongly red or blue picture. An 8-bit PNG with partial alpha should keep four channels, with its alpha values untouched. A GIF whose first frame is smaller than its screen should still come out as RGBA with a transparent border.

The codecs probably seldom produce 48-bit BGR, 64-bit BGRA or padded 32-bit BGR for these four formats, so files alone may not exercise those entries. Their arithmetic still has to be checked by reading: a 64-bit BGRA row of width w is 8w bytes in `line`, 4w bytes in `rounded`, and 4w bytes handed out; a padded 32-bit BGR row is 4w bytes in `line` and 3w bytes handed out. The header comment and the one above `targets` both describe which layouts are taken unconverted, so they have to be brought up to date with the table.

@@ -1,10 +1,12 @@
 // PNG, JPEG, GIF and WebP on Windows, where Debian's libraries do not
 // reach, through the system's own codecs (the Windows Imaging Component).
 // The file's header and structure are checked first (wicheader.cpp); then
-// the first frame is converted to 8-bit grey or RGBA, or taken as it is at
-// 16 bits and rounded here as the Linux decoders round, and copied out a
-// row at a time. Every call's result is checked: what the codec refuses
-// is refused.
+// the first frame is taken in the codec's own layout when that is grey,
+// RGB or BGR, with straight alpha or none: its samples are put in the
+// pipeline's order here, and those of 16 bits rounded as the Linux decoders
+// round. Any other layout is converted by the system to 8-bit grey or RGBA.
+// Rows are copied out one at a time. Every call's result is checked: what
+// the codec refuses is refused.
 #include <windows.h>
 // wincodec.h needs the COM declarations of windows.h first.
 #include <wincodec.h>
@@ -17,6 +19,26 @@
 namespace {
 
 enum class Kind { png, jpeg, gif, webp };
+
+// How a pixel lies in the rows that the frame or its converter gives.
+struct Layout {
+  int samples;   // in each pixel, with any that carries nothing
+  int channels;  // in each pixel once handed out
+  bool wide;     // 16-bit samples, in the host's order
+  int at[4];     // where each channel handed out lies among the samples
+};
+
+constexpr Layout grey8 = {1, 1, false, {0}};
+constexpr Layout grey16 = {1, 1, true, {0}};
+constexpr Layout rgb8 = {3, 3, false, {0, 1, 2}};
+constexpr Layout rgb16 = {3, 3, true, {0, 1, 2}};
+constexpr Layout rgba8 = {4, 4, false, {0, 1, 2, 3}};
+constexpr Layout rgba16 = {4, 4, true, {0, 1, 2, 3}};
+constexpr Layout bgr8 = {3, 3, false, {2, 1, 0}};
+constexpr Layout bgr16 = {3, 3, true, {2, 1, 0}};
+constexpr Layout bgrx8 = {4, 3, false, {2, 1, 0}};  // the fourth is padding
+constexpr Layout bgra8 = {4, 4, false, {2, 1, 0, 3}};
+constexpr Layout bgra16 = {4, 4, true, {2, 1, 0, 3}};
 
 struct Wic {
   bool com = false;  // CoInitializeEx is to be undone
@@ -26,8 +48,9 @@
   IWICFormatConverter* converter = nullptr;
   IWICBitmapSource* source = nullptr;  // the frame or its converter
   Declared declared;
-  bool wide = false;  // 16-bit samples, in the host's order
+  Layout layout = {};  // of the source's rows
   std::vector<uint8_t> line;
+  std::vector<uint8_t> rounded;  // a wide line's samples at 8 bits
   int next = 0;
 };
 
@@ -68,10 +91,16 @@
   const HRESULT hr = w.source->CopyPixels(&rect, stride, stride, w.line.data());
   if (FAILED(hr)) return failure(hr);
   uint8_t* to = out + size_t(f.left) * c;
-  if (w.wide) {
-    narrow(w.line, to, size_t(f.width) * c);
-  } else {
-    std::copy(w.line.begin(), w.line.end(), to);
+  const Layout& l = w.layout;
+  const uint8_t* from = w.line.data();
+  if (l.wide) {
+    narrow(w.line, w.rounded.data(), w.rounded.size());
+    from = w.rounded.data();
+  }
+  for (int x = 0; x < f.width; x++) {
+    for (int s = 0; s < l.channels; s++) to[s] = from[l.at[s]];
+    from += l.samples;
+    to += l.channels;
   }
   return PictureError::none;
 }
@@ -79,25 +108,29 @@
 struct Target {
   const GUID* from;
   const GUID* to;  // what the converter makes of it; null: as it is
-  int channels;
-  bool wide;
-};
-
-// Grey stays grey; 16-bit layouts that match one of the pipeline's are
-// taken as they are; everything else becomes RGBA, its alpha composited
-// by the pipeline as on Linux.
+  Layout layout;   // of the rows, once converted if they are
+};
+
+// Grey stays grey; RGB and BGR, at 8 or 16 bits and with straight alpha or
+// none, are taken as they are and put in order by wicrow; everything else
+// becomes RGBA. Alpha is composited by the pipeline as on Linux.
 const Target targets[] = {
-    {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat8bppGray, 1, false},
-    {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat8bppGray, 1, false},
-    {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray, 1, false},
-    {&GUID_WICPixelFormat8bppGray, nullptr, 1, false},
-    {&GUID_WICPixelFormat16bppGray, nullptr, 1, true},
-    {&GUID_WICPixelFormat48bppRGB, nullptr, 3, true},
-    {&GUID_WICPixelFormat64bppRGBA, nullptr, 4, true},
-    {&GUID_WICPixelFormat24bppRGB, nullptr, 3, false},
-    {&GUID_WICPixelFormat32bppRGBA, nullptr, 4, false},
-};
-const Target anyother = {nullptr, &GUID_WICPixelFormat32bppRGBA, 4, false};
+    {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat8bppGray, grey8},
+    {&GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat8bppGray, grey8},
+    {&GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray, grey8},
+    {&GUID_WICPixelFormat8bppGray, nullptr, grey8},
+    {&GUID_WICPixelFormat16bppGray, nullptr, grey16},
+    {&GUID_WICPixelFormat24bppRGB, nullptr, rgb8},
+    {&GUID_WICPixelFormat48bppRGB, nullptr, rgb16},
+    {&GUID_WICPixelFormat32bppRGBA, nullptr, rgba8},
+    {&GUID_WICPixelFormat64bppRGBA, nullptr, rgba16},
+    {&GUID_WICPixelFormat24bppBGR, nullptr, bgr8},
+    {&GUID_WICPixelFormat48bppBGR, nullptr, bgr16},
+    {&GUID_WICPixelFormat32bppBGR, nullptr, bgrx8},
+    {&GUID_WICPixelFormat32bppBGRA, nullptr, bgra8},
+    {&GUID_WICPixelFormat64bppBGRA, nullptr, bgra16},
+};
+const Target anyother = {nullptr, &GUID_WICPixelFormat32bppRGBA, rgba8};
 
 bool cmyk(const GUID& f) {
   return IsEqualGUID(f, GUID_WICPixelFormat32bppCMYK) ||
@@ -118,10 +151,11 @@
   for (const Target& k : targets) {
     if (IsEqualGUID(format, *k.from)) t = &k;
   }
-  d.channels = t->channels;
-  w.wide = t->wide;
-  w.line.resize(size_t(w.declared.width) * size_t(t->channels) *
-                (t->wide ? 2 : 1));
+  w.layout = t->layout;
+  d.channels = w.layout.channels;
+  const size_t samples = size_t(w.declared.width) * size_t(w.layout.samples);
+  w.line.resize(samples * (w.layout.wide ? 2 : 1));
+  if (w.layout.wide) w.rounded.resize(samples);
   w.source = w.frame;
   if (t->to == nullptr) return PictureError::none;
   hr = w.factory->CreateFormatConverter(&w.converter);
